When a log setting goes over the limit on destinations in one line, on log files or on streams, the program reports it and ends. By then, though, it has already opened the files named earlier in the setting. In an ordinary run that opening truncates them, so one line too many destroys the logs of the previous run although nothing new is written. A setting that exceeds any of these limits should be reported before the log files it names are touched. The warnings and the final report should keep their wording and order, and settings within the limits should work as they do today.

ReadSetting does everything in one loop. It takes a line, creates a MultiStream, and handles each destination the moment the word is read: console streams are added directly, capture destinations get a buffer, and any other word goes to files.CreateAndAdd. The limits are tested in the same loop, each one just before the call that would exceed it. A limit crossed late in the setting is therefore discovered only after every earlier file has been opened.

That order matters because CreateAndAdd truncates the file unless it is told to append, defer or empty later. In the plain case the old contents are gone as soon as the destination is read. The capacity report that follows ends the process, so the user has lost the previous logs and the new run has not started. A mistake in a configuration file should not cost data that the mistake has nothing to do with.

Take a setting with prefix out/, a first line "history cout run.log" and a second line "trace" followed by cout twenty-one times. kDestinations is 20. Today the first line opens out/run.log and truncates it, and the history stream is pushed. The second line adds cout twenty times. At the twenty-first, stream->Size() equals kDestinations, so the warning that the line of trace lists more than 20 destinations appears, and the Add that follows is fatal. By then out/run.log is empty.

The cause is that reading, checking and opening are interleaved, so I separate them. ReadDefinitions turns the rest of the setting into a vector of StreamDefinition values, each holding a name and its destination words. ReadSetting then goes over that vector twice: the first pass only counts and reports, and the second opens files and pushes streams. With the same example, the first pass reaches the twenty-first cout, gives the same warning and ends with the capacity report, while CreateAndAdd has not been called for out/run.log at all.

One alternative is to keep the single loop and open the files in deferred mode, then call OpenDeferred at the end. That misuses a mode with its own meaning: a deferred file stays closed until the program asks for it, and OpenDeferred truncates, which would be wrong when appending is on. It would also open files that an earlier setting had deliberately deferred. Another alternative is to read the stream twice by seeking back to its start, but ReadSetting accepts any std::istream, and not every stream can seek.

The first pass has to count what the second will add, starting from what the log already holds. So fileCount starts at files.Size() and streamCount at Count(), because ReadSetting can be called again on a log that already has entries. Each mention of a file counts once, even when the same path appears twice, because the opening loop calls CreateAndAdd for each mention. Counting distinct paths would let through a setting that then fails halfway through the opening, which is the very situation I want to rule out.

Capture mode needs care, because no files are opened there and the file limit does not apply. Today the Capture branch is taken before the file capacity is looked at, so a capturing log may name more files than files.Capacity(). The first pass keeps that by counting files only when mode is Mode::Files. The limits on destinations and on streams hold in both modes today, and they still do.

The order of reports is the subtle part. When a destination is one too many for its line and is also a file when the file array is full, today's code gives the line warning first, then the file warning, and then fails inside CreateAndAdd before the stream's own Add is reached. I keep that sequence: the line warning comes first, the file check with its report second, and the report for the overfull line last. The stream limit is still tested after a line's destinations, so the first problem met in reading order is the one reported.

Since the first pass never performs the failing Add or Push, it has to make the fatal reports itself. For streams I call CapacityError with the log's class name and "Push", which are the arguments Register::Push uses. For destinations I call ReportArrayCapacity for a StreamArray with "Add", as Array::Add does. For files I do the same with the class name of files. CreateAndAdd probably reports a full array through that same Add, but its body should be checked so that the text stays identical.

The check for a console name is now needed in two places, to decide what counts as a file and to decide whether a capture buffer's name gets the prefix. I put it in IsStandardStream and use it for both. The Capture branch then passes the bare word for cout and cerr, and prefix plus the word for anything else, exactly as the local file flag did. The branches that add &std::cout and &std::cerr keep their own comparisons, since they need to tell the two apart.

Parsing rules must not drift while they move. Lines longer than 999 characters are still cut there, blank lines are still skipped, and a name with no destinations still yields a definition, so it still defines a stream that writes nowhere. FilesOf keeps its meaning as well: a path is recorded only while Exists(definition.name) is 0, and the stream is pushed after its destinations, so the first definition still provides the list when a name is repeated.

One consequence is visible to callers. If a setting both exceeds a limit and names an earlier file that can not be opened, the capacity report now comes first, because no open is attempted until the limits have passed. I think that is the right way round, since opening is the step with side effects. Where a fatal handler throws instead of letting the process end, as a test or fuzz harness does, the log also holds none of the rejected setting's streams, whereas today it keeps the ones pushed before the failure.

The cost is small. The definitions are kept in memory as strings for the length of the call, and settings are short. ReadDefinitions reads to the end of the input even when an early line is already over a limit, which only matters for input that is invalid anyway. The two-pass shape stays inside ReadSetting with file-local helpers, so the class and the functions that callers use keep their signatures.

A test should write known text into a file, read a setting that names that file and then exceeds one limit, catch the fatal report through the handler, and check that the text is still there. It needs one case for each of the three limits, with the warning text compared as well. A case where the extra destination also exceeds the file limit should pin the order of the two warnings. A capture case with more file names than files.Capacity() should pass without a report, and a setting that fits should still truncate its files and give the same FilesOf.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide Log, made by GetLog in file or capture mode. ReadSetting turns each
  * setting line into a named MultiStream whose destinations are console streams, capture buffers or
- * files held in the OfstreamArray. Flags set before a setting is read decide whether its files
+ * files held in the OfstreamArray, once the whole setting is found to keep the limits on streams,
+ * files and destinations. Flags set before a setting is read decide whether its files
  * open now or later, and whether their emptying runs on another thread.
  */
 #include "config/Log.h"
@@ -9,12 +10,43 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "foundation/Array.h"
 
 namespace {
 Log* theLog = nullptr;
 bool deferFiles = false;
 bool emptyLater = false;
 bool captureNext = false;
+
+// One line of a log setting as read: nothing has been opened for it yet.
+struct StreamDefinition {
+  std::string name;
+  std::vector<std::string> destinations;
+};
+
+bool IsStandardStream(const std::string& destination) {
+  return destination == "cout" || destination == "cerr";
+}
+
+// The stream definitions in the rest of a setting (after its header words), in their order.
+std::vector<StreamDefinition> ReadDefinitions(std::istream& in) {
+  std::vector<StreamDefinition> definitions;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Longer lines are cut at 999 characters, dropping any destinations past that point.
+    if (line.size() > 999) line.resize(999);
+    std::istringstream words(line);
+    StreamDefinition definition;
+    if (!(words >> definition.name)) continue;
+    std::string destination;
+    while (words >> destination) definition.destinations.push_back(destination);
+    definitions.push_back(definition);
+  }
+  return definitions;
+}
 
 void FlushLogBeforeExit() {
   if (theLog != nullptr) theLog->FlushAll();
@@ -57,41 +89,56 @@
   std::string prefix;
   // Without all three header words the setting defines no stream.
   if (!(in >> ignored >> prefix >> ignored)) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Longer lines are cut at 999 characters, dropping any destinations past that point.
-    if (line.size() > 999) line.resize(999);
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name)) continue;
+  const std::vector<StreamDefinition> definitions = ReadDefinitions(in);
+  // The first pass only checks the limits: a setting that exceeds one is reported before any of
+  // its files is opened, so their old contents stay.
+  int fileCount = files.Size();
+  int streamCount = Count();
+  for (const StreamDefinition& definition : definitions) {
+    int listed = 0;
+    for (const std::string& destination : definition.destinations) {
+      const bool overfull = listed == kDestinations;
+      // The capacity reports that follow name no line: say which.
+      if (overfull) {
+        Warn("The line of " + definition.name + " lists more than " + std::to_string(kDestinations) +
+             " destinations");
+      }
+      // A capturing log opens no files, so their limit does not apply to it.
+      if (mode == Mode::Files && !IsStandardStream(destination)) {
+        if (fileCount == files.Capacity()) {
+          Warn("The log setting names more than " + std::to_string(files.Capacity()) + " files");
+          ReportArrayCapacity(files.Capacity(), ClassNameOf(files), "Add");
+        }
+        ++fileCount;
+      }
+      if (overfull) ReportArrayCapacity(kDestinations, ClassNameOf(StreamArray(0)), "Add");
+      ++listed;
+    }
+    if (streamCount == Capacity()) {
+      Warn("The log setting defines more than " + std::to_string(Capacity()) + " streams");
+      GetException()->CapacityError(Capacity(), ClassNameOf(*this), "Push");
+    }
+    ++streamCount;
+  }
+  // The second pass opens the files and defines the streams.
+  for (const StreamDefinition& definition : definitions) {
     auto stream = std::make_unique<MultiStream>(kDestinations);
-    std::string destination;
-    while (words >> destination) {
-      // The capacity reports that follow name no line: say which.
-      if (stream->Size() == kDestinations) {
-        Warn("The line of " + name + " lists more than " + std::to_string(kDestinations) + " destinations");
-      }
+    for (const std::string& destination : definition.destinations) {
       if (mode == Mode::Capture) {
-        bool file = destination != "cout" && destination != "cerr";
-        stream->Add(CaptureBuffer(file ? prefix + destination : destination));
+        stream->Add(CaptureBuffer(IsStandardStream(destination) ? destination : prefix + destination));
       } else if (destination == "cout") {
         stream->Add(&std::cout);
       } else if (destination == "cerr") {
         stream->Add(&std::cerr);
       } else {
-        if (files.Size() == files.Capacity()) {
-          Warn("The log setting names more than " + std::to_string(files.Capacity()) + " files");
-        }
         stream->Add(files.CreateAndAdd(prefix + destination, deferFiles, appending, emptyLater));
         if (emptyLater) stream->WaitFor(&files);
         // The first definition of a stream is the one used.
-        if (Exists(name) == 0) filesOfStream[name].push_back(prefix + destination);
+        if (Exists(definition.name) == 0) filesOfStream[definition.name].push_back(prefix + destination);
       }
     }
-    if (Count() == Capacity())
-      Warn("The log setting defines more than " + std::to_string(Capacity()) + " streams");
     // A name with no destinations still defines a stream, one that writes nowhere.
-    Push(name, stream.release());
+    Push(definition.name, stream.release());
   }
   files.EmptyLeftFiles();
 }
